The fuzz target converts a stream file to AVI and then deletes the result without looking at it. A conversion that reports success can therefore leave a file whose frame index points past its end, or whose frames cannot be read back, and the run still passes. When the conversion succeeds and its result can be opened, the target should confirm that it is an AVI and hold it to the same frame and position checks as the input file. Existing inputs must keep their meaning, and the checks on the input file must stay as they are.

The present code opens the fuzzed file with `MediaFile` and, if that works, checks its index. Each frame has to lie inside the file, `read` has to return exactly `dataLen` bytes, and `keyAtOrBefore(i)` must not exceed `i`. Four positions are also turned into offsets and back. After that, a file that is not an AVI goes to `convertToAvi`, whose result is cast to void, and the next statement removes the target file. The conversion is therefore only tested for crashing or tripping a sanitizer while it writes.

That is a gap because the AVI is the whole product of the conversion. A wrong chunk size or a bad index in it would be invisible here, although `MediaFile` is able to read AVI files and the checks it would need already stand a few lines above. Fuzzed AVI inputs do exercise the AVI reader, but they say nothing about what the converter writes. Joining the two halves costs one more open and one more pass over the frames.

I move the body of the existing check into a small function in an anonymous namespace that takes a `const playercore::MediaFile&`, and I call it for both files. All the members it uses are const, so the signature fits. Copying the two loops for the second file would work too, but then a check added later could easily reach only one of the copies. The checks themselves move over unchanged, in the same order, so the input file is held to exactly what it is held to today.

The conversion keeps its condition: it still runs whenever `isAvi()` is false, including when the input could not be opened, because its own error handling deserves the fuzzing as well. Only a true result leads on to reading the target. I do not demand that the target opens. `convertToAvi` promises a stream copy, but nothing I know of its contract says that every source it accepts gives a file `MediaFile` will index, for instance when the source has hardly any usable frames. That would have to be checked in the converter before it could become an assertion. Once the target does open, I require `isAvi()`, since the header describes AVI as detected by "RIFF" and the converter's stated output is AVI.

Take a payload that opens as a raw private-framed file and converts successfully into an AVI with three indexed frames. Under the present lines the source is checked, the true result is discarded and the AVI is deleted unread. Under the new lines the AVI is opened, `isAvi()` is checked, frames 0, 1 and 2 are bounded and read, and the positions 0.0, 0.25, 0.5 and 1.0 are mapped. If frame 2 claimed to end beyond `size()`, the run would now abort where today it passes. For a payload that `MediaFile` recognises as an AVI, `isAvi()` is true, so no conversion happens before or after the change.

The second `MediaFile` lives in the block under the conversion, so it is destroyed before `std::remove` deletes the path. The removal stays unconditional, which also covers a failed conversion that left a partial file behind. Playback on the port still uses the source only. Because a second file is now read just before it, the comment that says "the same file" would become ambiguous, so I reword it to name the source, and the comment at the top of the file mentions the read-back.

No new bit of the input selects this behaviour, so a saved corpus keeps its meaning. The cost is some speed on inputs that convert, which should be modest beside the conversion and the playback. For a corpus, the useful seeds are a short private-framed file and a short plain H.264 stream, because both take the conversion path and should reach the new checks if their conversion succeeds.

@@ -1,12 +1,33 @@
 // The player core's input: a stream file it opens (raw private framing, a
-// plain H.264 stream or AVI), the conversion of such a file to AVI, and bytes
-// fed to a stream port.
+// plain H.264 stream or AVI), the conversion of such a file to AVI with the
+// converted file read back, and bytes fed to a stream port.
 #include "FuzzTemp.h"
 #include "MediaFile.h"
 #include "PlayerCore.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What must hold for the index of any file that opened.
+void checkIndex(const playercore::MediaFile& mf)
+{
+    std::vector<uint8_t> buf;
+    for (size_t i = 0; i < mf.frames().size(); ++i) {
+        const playercore::FileFrame& f = mf.frames()[i];
+        fuzz::check(f.dataOffset + f.dataLen <= mf.size());
+        fuzz::check(mf.read(i, buf) && buf.size() == f.dataLen);
+        fuzz::check(mf.keyAtOrBefore(i) <= i);
+    }
+    for (double p : {0.0, 0.25, 0.5, 1.0}) {
+        const uint64_t off = mf.offsetOf(p);
+        fuzz::check(mf.indexAtOffset(off) <= mf.frames().size());
+        (void)mf.positionOf(off);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,24 +41,18 @@
         fuzz::check(fuzz::writeFile(src, data, size));
         playercore::MediaFile mf;
         std::string error;
-        if (mf.open(src, &error)) {
-            std::vector<uint8_t> buf;
-            for (size_t i = 0; i < mf.frames().size(); ++i) {
-                const playercore::FileFrame& f = mf.frames()[i];
-                fuzz::check(f.dataOffset + f.dataLen <= mf.size());
-                fuzz::check(mf.read(i, buf) && buf.size() == f.dataLen);
-                fuzz::check(mf.keyAtOrBefore(i) <= i);
-            }
-            for (double p : {0.0, 0.25, 0.5, 1.0}) {
-                const uint64_t off = mf.offsetOf(p);
-                fuzz::check(mf.indexAtOffset(off) <= mf.frames().size());
-                (void)mf.positionOf(off);
+        if (mf.open(src, &error))
+            checkIndex(mf);
+        if (!mf.isAvi() && playercore::convertToAvi(src, avi, &error)) {
+            // What the conversion wrote is held to the same checks.
+            playercore::MediaFile converted;
+            if (converted.open(avi, &error)) {
+                fuzz::check(converted.isAvi());
+                checkIndex(converted);
             }
         }
-        if (!mf.isAvi())
-            (void)playercore::convertToAvi(src, avi, &error);
         std::remove(avi.c_str());
-        // The same file played on a port: seeks and steps over its index.
+        // The source file played on a port: seeks and steps over its index.
         constexpr int kFilePort = 8;
         if (playercore::openFile(kFilePort, src)) {
             playercore::play(kFilePort, 0);
